Setting up the add-on table tests repeats work that does not depend on the add-on being installed. For each of the 129 hand-made add-ons in the table limit test, the default descriptor values are rebuilt and re-encoded, and the target folder is created again for both files. Please make this setup cheaper, while the descriptors and file lists stay byte for byte the same. A setup file that cannot be written should fail the test directly. The limit test should also confirm the name and loaded state of all 128 entries, so that values carried over between installs would be noticed.

`installByHand` is the inner step of the table limit test, which calls it 129 times in a loop. Each call writes two small files, a descriptor and a file list. The call first builds a `QMap<QString, QString>` from literals, so the keys and values of the four fixed defaults are constructed as UTF-16 strings again, although they are the same for every add-on. Each line is then joined as a `QString` and converted with `toUtf8()`.

The second repeated cost is in the writing. `writeFile` from the test support header calls `QDir().mkpath` for the parent folder before it opens the file. That suits tests that scatter files over several folders, but here both files always go straight into the same `addons` folder. With 129 add-ons and two files each, that makes 258 `mkpath` calls, and only the first has anything to create.

I keep the defaults in a function-local `static const` map of `QByteArray`, so they are encoded once per process. A call copies that map, sets `name` and applies the overrides. The copy is implicitly shared until the first write and then detaches, which duplicates the map nodes but not the byte arrays inside them. The output loop then joins bytes directly, and no line needs a conversion of its own.

A completely fixed header text with only the name appended would be faster still for the loop. It would need a second path for calls that override `family` or `majorversion`, and two paths that must agree on one format are a poor trade in test support. Writing an override as a second line with the same key would rest on how `QSettings` treats duplicates, which I don't want these tests to depend on. The map keeps one path, and a key outside the defaults still gets its line.

For the folder, I add a small writer that assumes the folder exists, and the three table tests that install by hand create it once, before their first install. I leave `writeFile` alone, because tests that write into subfolders need the folder creation. The risk is a future test that forgets to create the folder. `writeFile` ignores the result of `open`, so the new writer asserts both that the file opens and that the full byte count is written, and it prints the path. A forgotten folder then shows up as a clear failure and not as a puzzling empty table.

The bytes on disk must not change, because the file list records the descriptor's size and the start-up check compares it. Take the add-on `a000` with no overrides. Today the text is `[Addon]`, then `buildversion=2653`, `family=5`, `majorversion=1`, `minorversion=21` and `name=a000`, each on its own line. That is 76 bytes, so the list says `size0=76`. With the new code the map holds the same five keys, and `QByteArray` keys in plain ASCII sort in the same alphabetical order as the `QString` keys do. The text is again 76 bytes and the list again says `size0=76`.

An overriding call behaves the same way. For `a_family4`, the override `Addon/family` with value 4 loses its first six characters and replaces the value under `family`, so the line reads `family=4` under both the present and the new code. An override of `Addon/name` also still wins over the name passed in, because `name` is set before the overrides are applied. For a name outside ASCII, the size is still taken from the encoded text, so it remains a byte count.

The shared map brings in state that outlives a call, which the present code does not have. Declaring it `const` and changing only the local copy keeps one call's values away from the next. Still, this is exactly the kind of mistake a later change could introduce, and the present checks would catch it only in part: they look at the name of entry 127 and at the total count, so a wrong name at entry 40 would go unnoticed.

So the limit test now goes through entries 0 to 127 and checks that each one is loaded and has its own name, from `a000` to `a127`. This includes the existing checks on entry 127, and the check that `listedCount()` is 128 stays. All the descriptors are alike apart from their names, and they are all compatible and listed, so these expectations follow from the setup and the name order.

I don't expect a dramatic gain. Creating 258 files probably remains the larger part of the setup time, and the start-up load has to read them all anyway. What goes away is the work that has the same result on every pass. The number of add-ons has to stay at 129, because the test is about the limit of 128 and needs one descriptor beyond it.

@@ -10,31 +10,41 @@
 
 namespace {
 
+// Writes one file into a folder that already exists. writeFile() makes the
+// folder on every call, which is wasted work when many files share one.
+void writeIntoFolder(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
 // Lays a descriptor and a file list that records it (checked, real size)
-// straight into "Addons/".
+// straight into "Addons/", which the caller has to make first.
 void installByHand(const QString& addons, const QString& name, const QList<QPair<QString, QVariant>>& keys,
                    bool withList = true)
 {
-    // Defaults for a compatible descriptor (family 5, V1.21.2653), with no hash key. Each
-    // "Addon/x" override is stored under x: mid(6) drops the six-character "Addon/" prefix. QMap
-    // writes the keys in alphabetical order.
-    QMap<QString, QString> values = {{"name", name}, {"family", "5"}, {"majorversion", "1"},
-                                     {"minorversion", "21"}, {"buildversion", "2653"}};
+    // Defaults for a compatible descriptor (family 5, V1.21.2653), with no hash key. They are
+    // encoded once for all calls; each call changes only its own copy.
+    static const QMap<QByteArray, QByteArray> defaults = {{"family", "5"}, {"majorversion", "1"},
+                                                          {"minorversion", "21"}, {"buildversion", "2653"}};
+    // Each "Addon/x" override is stored under x: mid(6) drops the six-character "Addon/" prefix.
+    // QMap writes the keys in alphabetical order.
+    QMap<QByteArray, QByteArray> values = defaults;
+    values["name"] = name.toUtf8();
     for (const auto& [key, value] : keys)
-        values[key.mid(6)] = value.toString();
+        values[key.mid(6).toUtf8()] = value.toString().toUtf8();
     QByteArray text = "[Addon]\n";
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        text += (it.key() + "=" + it.value() + "\n").toUtf8();
+        text += it.key() + '=' + it.value() + '\n';
     const QString descriptor = addons + name + ".oraddon";
-    writeFile(descriptor, text);
+    writeIntoFolder(descriptor, text);
     // The list's single entry is the descriptor, flagged for removal and size checking. Its size
     // is the byte count of the UTF-8 text just written, so the start-up check passes.
     if (withList)
-        writeFile(addons + name + ".ini", QString("[General]\nAmount=1\nname0=%1\nsize0=%2\nremove0=true\n"
-                                                  "checksize0=true\n")
-                                              .arg(descriptor)
-                                              .arg(text.size())
-                                              .toUtf8());
+        writeIntoFolder(addons + name + ".ini",
+                        "[General]\nAmount=1\nname0=" + descriptor.toUtf8() + "\nsize0=" +
+                            QByteArray::number(text.size()) + "\nremove0=true\nchecksize0=true\n");
 }
 
 }  // namespace
@@ -254,21 +264,29 @@
 TEST(AddonTable, EntriesInNameOrderUpTo128)
 {
     CAddonFolders folders;
+    const QString a = folders.addons();
+    QDir().mkpath(a);
     // 129 descriptors, a000 to a128, each with a valid list. The table fills in name order and
     // stops at 128 entries, so index 127 is a127 and a128 is left out.
     for (int i = 0; i < 129; ++i)
-        installByHand(folders.addons(), QString::asprintf("a%03d", i), {});
+        installByHand(a, QString::asprintf("a%03d", i), {});
     SAddonRig rig(folders.settings());
     rig.start();
-    EXPECT_TRUE(rig.manager.table().isAddonLoaded(127));
-    EXPECT_EQ(rig.manager.table().entry(127).strName, "a127");
-    EXPECT_EQ(rig.manager.table().listedCount(), 128);
+    const CAddonTable& table = rig.manager.table();
+    // Each entry has its own name: installByHand() carries nothing over from one call to the next.
+    for (int n = 0; n < 128; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(table.isAddonLoaded(n));
+        EXPECT_EQ(table.entry(n).strName, QString::asprintf("a%03d", n));
+    }
+    EXPECT_EQ(table.listedCount(), 128);
 }
 
 TEST(AddonTable, IncompatibleAndUnlistedDescriptors)
 {
     CAddonFolders folders;
     const QString a = folders.addons();
+    QDir().mkpath(a);
     // Folders are read in name order, so these become indices 0 to 5. Family 4, a newer build and
     // a wrapping major version each give state 1.
     installByHand(a, "a_family4", {{"Addon/family", 4}});
@@ -305,6 +323,7 @@
 TEST(AddonTable, NothingListedRefusesRemovalAndSaysSoInTheInformation)
 {
     CAddonFolders folders;
+    QDir().mkpath(folders.addons());
     installByHand(folders.addons(), "nolist", {}, false);
     SAddonRig rig(folders.settings());
     rig.start();
